The glTF reader silently ignores KHR_texture_transform on a material's base colour texture. A model that tiles, shifts or turns its texture this way loads without complaint, but the picture sits in the wrong place and at the wrong size. Please honour the extension's offset, rotation and scale, so that such models look as their authors made them. Its own uv set choice should count in place of the texture's: naming a second set is refused with the present message, and naming the first is accepted. Transform values of the wrong shape should end the read with a ContentError.

The `TEXCOORD_0` branch in `Part` copies each uv pair as the file gives it and only turns v over, because glTF counts v from the top of the image and the game counts from the bottom. In `MaterialAt`, the base colour texture is checked for its `texCoord` and then stored as `_MainTex`. Neither place looks at the extensions on the texture reference. A file that uses KHR_texture_transform therefore loads successfully with uvs that its author never meant to be used unchanged.

This is worse than a refusal, because nothing tells anyone that something was dropped. The extension is a common way to repeat a small texture over a large surface, and ignoring a scale of 4 stretches one tile over the area that sixteen should cover. The reader's rule is that a problem ends the read with a `ContentError`, so the transform should either be applied or be reported.

The transform could be carried to the renderer, but `Material` has no field for it, and adding one would reach into the shaders and the content format. Changing the pixels is no better, since a texture can serve several materials with different transforms. The uvs are the right place. A model holds one mesh and one material per glTF primitive, so uvs altered for one primitive do not disturb another, even when both take their coordinates from the same accessor.

The order of operations matters. The extension is defined in glTF's own uv space, with v running down, and it applies scale first, then rotation, then offset. I therefore apply it to the raw pair and turn v over afterwards. Applying it to the already turned v would shift the texture the wrong way vertically and reverse the rotation. The extension describes the rotation as anticlockwise about the uv origin, and with v running down this means that u gains `sine * v` while v loses `sine * u`.

Take a vertex at (0.25, 0.75) with a scale of (2, 2) and an offset of (0.5, 0). Today the mesh receives (0.25, 0.25), exactly as if there were no transform. With the new code, scaling gives (0.5, 1.5), the offset makes it (1.0, 1.5), and turning v over stores (1.0, -0.5). Values outside 0 to 1 are expected here, and `Texture2D` repeats by default, so tiling works without further changes.

Rotation deserves its own example, because a sign error there is easy to miss. For a uv of (1, 0) and a rotation of a quarter turn, about 1.5708 radians, the present code stores (1, 1). The new code turns the raw pair to about (0, -1) and stores about (0, 2). With the opposite sign the result would be about (0, 0), which a repeating texture samples at the same point as (0, 2). A test of rotation should therefore compare the stored numbers rather than a rendered corner.

The extension may also carry its own `texCoord`, which takes the place of the one on the texture reference. The present check in `MaterialAt` reads only `pbr.baseColorTexture.texCoord`, so it can be wrong in both directions. It accepts a file whose transform asks for set 1, and it refuses one whose reference says 1 but whose transform says 0. I let a small function `UvSet` settle which number counts and keep the condition and message as they are. The first kind of file therefore stops loading, which is right, because `Part` would feed it the wrong coordinates.

Every value in the extension is optional. `UvTransform` starts with an offset of 0, a scale of 1 and a rotation of none, stored as a cosine of 1 and a sine of 0. Missing keys leave these defaults in place, so an empty extension object has no effect. A primitive without the extension goes through the same `Apply` with the same defaults, which multiplies by 1 and adds 0, so ordinary finite uvs keep their values. Storing the cosine and sine also avoids calling the trigonometric functions for every vertex.

For malformed values there is a choice. `EmissiveStrength` falls back to 1.0 when its value is not a number, and I could do the same here. But a fallback would bring back the very fault I am removing, a texture that lands in the wrong place with no message. `Pair` and `Number` therefore call `Fail` and name the key at fault, for example when `offset` holds three entries or `rotation` is a string.

One detail concerns which error is reported first. `BaseUvTransform` runs while the uvs are being read, which is before the material is converted. If it checked the material number with `At`, a file with both a bad material number and a later fault in the same primitive could name a different problem than it does today. I return the default transform for a number out of range instead and leave the report to `MaterialAt`. A texture reference with no index is passed over too, since there is nothing to place.

The transform is applied only where the primitive has `TEXCOORD_0`. Without that attribute the mesh's `uvs` list stays empty, which the game reads as zeros, and I see no reason to invent coordinates for it. The comment at the top of the source describes the conversions that depend on one another, so it should say that this transform comes before v is turned over. The comment at the uv set check should also mention the override.

Tests should pin down the scale and offset example and the quarter turn with their stored values, within a small tolerance for the rotation. Another should combine a non-uniform scale with a rotation, because only that shows that the scale comes first. Two primitives that share one uv accessor but use differently transformed materials should end up with different uvs. For the uv set, an override of 1 should throw and an override of 0 over a reference to set 1 should load. Finally, an offset that is not two numbers should throw `ContentError`, and a model without the extension should keep its uvs.

@@ -3,8 +3,9 @@
  * the container, lets tinygltf parse it with outside file access refused, then has a Converter
  * walk the nodes from the roots down through meshes, materials and textures. Positions, normals,
  * rotations and matrices are all mirrored in x, and these mirrors must stay in step or parts would
- * come out misplaced. Any problem ends the whole read with a ContentError, so a partly converted
- * model is never returned.
+ * come out misplaced. A transform on the base colour texture is worked into the uvs, in glTF's own
+ * coordinates and so before v is turned over. Any problem ends the whole read with a ContentError,
+ * so a partly converted model is never returned.
  */
 #include "platform/content/gltf_reader.h"
 
@@ -80,6 +81,22 @@
     return static_cast<float>(l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055);
 }
 
+// What KHR_texture_transform does to a uv: scale, then rotation, then offset. The defaults leave
+// the uv as it is.
+struct UvTransform {
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Takes and gives glTF's uvs, whose v runs down the image. An anticlockwise quarter turn
+    // therefore takes (1, 0) to (0, -1).
+    glm::vec2 Apply(const glm::vec2& uv) const {
+        const glm::vec2 p = uv * scale;
+        return glm::vec2(cosine * p.x + sine * p.y, cosine * p.y - sine * p.x) + offset;
+    }
+};
+
 // One accessor's elements, bounds-checked once so reading them needs no further checks.
 struct AccessorData {
     // Points into a buffer of the parsed model, which must outlive this. It stays null when there
@@ -298,8 +315,12 @@
         if (p.attributes.count("TEXCOORD_0")) {
             const AccessorData uvs = Attribute(p, "TEXCOORD_0", what, {TINYGLTF_TYPE_VEC2}, false);
             Same(uvs, n, "TEXCOORD_0", what);
-            // glTF counts v from the top of the image, the game from the bottom.
-            for (size_t i = 0; i < n; ++i) mesh->uvs.emplace_back(uvs.Float(i, 0), 1.0f - uvs.Float(i, 1));
+            const UvTransform transform = BaseUvTransform(p.material);
+            for (size_t i = 0; i < n; ++i) {
+                const glm::vec2 uv = transform.Apply(glm::vec2(uvs.Float(i, 0), uvs.Float(i, 1)));
+                // glTF counts v from the top of the image, the game from the bottom.
+                mesh->uvs.emplace_back(uv.x, 1.0f - uv.y);
+            }
         }
         if (p.attributes.count("COLOR_0")) {
             const AccessorData colours = Attribute(p, "COLOR_0", what, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, false);
@@ -345,6 +366,24 @@
         // Covers both ways of filling the list; 7 entries would leave one vertex over. An empty
         // list passes.
         if (mesh.indices.size() % 3 != 0) Fail(what + " has a vertex count that is not whole triangles");
+    }
+
+    // How the material places its base colour texture; the default where it says nothing.
+    UvTransform BaseUvTransform(int material) const {
+        // A material number out of range is passed over here; MaterialAt reports it.
+        if (material < 0 || static_cast<size_t>(material) >= gltf_.materials.size()) return {};
+        const tinygltf::TextureInfo& info = gltf_.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+        const tinygltf::Value* placement = Placement(info);
+        if (info.index < 0 || !placement) return {};
+        UvTransform out;
+        out.offset = Pair(*placement, "offset", out.offset);
+        out.scale = Pair(*placement, "scale", out.scale);
+        if (placement->Has("rotation")) {
+            const double radians = Number(placement->Get("rotation"), "rotation");
+            out.cosine = static_cast<float>(std::cos(radians));
+            out.sine = static_cast<float>(std::sin(radians));
+        }
+        return out;
     }
 
     void Same(const AccessorData& data, size_t count, const char* name, const std::string& what) const {
@@ -445,9 +484,9 @@
         // The presence of the extension is enough; it carries no values that are read here.
         if (g.extensions.count("KHR_materials_unlit")) m.shader = ShaderKind::Unlit;
         if (pbr.baseColorTexture.index >= 0) {
-            // Part reads only TEXCOORD_0, so a texture laid out for another set would be drawn
-            // with the wrong coordinates.
-            if (pbr.baseColorTexture.texCoord != 0) Fail("material '" + g.name + "' takes its texture from a second uv set, which is not read");
+            // Part reads only TEXCOORD_0, so a texture laid out for another set, by itself or by
+            // its transform, would be drawn with the wrong coordinates.
+            if (UvSet(pbr.baseColorTexture) != 0) Fail("material '" + g.name + "' takes its texture from a second uv set, which is not read");
             m.SetTexture("_MainTex", TextureAt(pbr.baseColorTexture.index));
         }
         return m;
@@ -459,6 +498,34 @@
         if (it == g.extensions.end() || !it->second.Has("emissiveStrength")) return 1.0;
         const tinygltf::Value& v = it->second.Get("emissiveStrength");
         return v.IsNumber() ? v.GetNumberAsDouble() : 1.0;
+    }
+
+    // The texture's KHR_texture_transform values, or null where it has none.
+    static const tinygltf::Value* Placement(const tinygltf::TextureInfo& info) {
+        auto it = info.extensions.find("KHR_texture_transform");
+        return it == info.extensions.end() ? nullptr : &it->second;
+    }
+
+    // The uv set a texture uses: one named by its transform replaces the texture's own.
+    int UvSet(const tinygltf::TextureInfo& info) const {
+        const tinygltf::Value* placement = Placement(info);
+        if (!placement || !placement->Has("texCoord")) return info.texCoord;
+        return static_cast<int>(Number(placement->Get("texCoord"), "texCoord"));
+    }
+
+    // A transform value of the wrong shape is refused, since a default in its place would
+    // misplace the texture without a word.
+    double Number(const tinygltf::Value& v, const std::string& key) const {
+        if (!v.IsNumber()) Fail("has a texture transform whose " + key + " is not a number");
+        return v.GetNumberAsDouble();
+    }
+
+    glm::vec2 Pair(const tinygltf::Value& placement, const std::string& key, const glm::vec2& fallback) const {
+        if (!placement.Has(key)) return fallback;
+        const tinygltf::Value& v = placement.Get(key);
+        if (!v.IsArray() || v.ArrayLen() != 2) Fail("has a texture transform whose " + key + " is not two numbers");
+        const auto& items = v.Get<tinygltf::Value::Array>();
+        return glm::vec2(static_cast<float>(Number(items[0], key)), static_cast<float>(Number(items[1], key)));
     }
 
     std::shared_ptr<Texture2D> TextureAt(int index) {
